One Pack notices a win but never a lost game. When stock and waste are empty and no column's top card is one rank above or below the foundation's top card, nothing more can be played, yet the table stays silent and the player has to find that out alone. After a move onto the foundation that leaves such a position, the game should report that the player is stuck, unless stuck messages are turned off. A move that leaves something to play must not report it, and clearing the last column must still count as a win, not as stuck. Which cards the foundation accepts stays as it is.

OnePackAfterMove is the only place where this game judges a position. It walks the columns, returns at the first one that still has a top card, and calls GameWon when none has. That early return is the cause of the gap: "some column still holds a card" covers both a game in progress and a game that is lost, and the handler treats them alike. The file comment says there is no rule timer, so no periodic check is there to notice the difference either.

The dead position is easy to state from the foundation's rule. A waste card is accepted whatever it is, as long as the foundation has a top card, so a waste with a card always offers a move. A stock with a card can still be turned. Once both are empty, only the column tops are left, and each of them needs RuleAnyUp or RuleAnyDown against the foundation's top card. If none satisfies either, the game is over.

The existing handler is also the right moment to ask. Turning a stock card puts a card on the waste, which is playable, so a draw cannot itself create the dead position. Only a card arriving on the foundation can, because it either uses up the last waste card or changes the rank the columns have to match. This assumes that cards move nowhere else in this game, which is probably so given the comments on its rules. A rule timer would therefore add ticking without finding anything sooner.

TGameRules has a general StuckCheck and a WinOrStuck for games without a timer. WinOrStuck takes a number of foundations, and its win test probably counts cards on them, whereas this game is won by empty columns even if stock cards remain. StuckCheck would probably give the right answer, but it is written for any layout, while here two empty piles and the column tops settle the matter. A solver's copy of the table may run this handler very often, so I prefer the direct test. It has to honour ShowStuckMessage itself, because StuckCheck is documented as never true when that switch is off.

The stuck test needs the same acceptance rule as the foundation's add handler. At present OnePackDoubleClick reaches that rule by calling the handler with a copied card pointer and an accept flag, which is clumsy to repeat for each column. I move the rule into a predicate that takes the foundation and the card, and let the add handler, the double click and the stuck test share it. A missing card or an empty foundation still gives false, so both existing users get the answers they get now, and the stuck test cannot drift away from what the foundation accepts.

Take stock and waste empty, a 7 on the foundation after the move, and two columns left with a 10 and a 2 on top. Today the handler finds the first of those columns and returns, so nothing is reported. With the new test neither card fits the 7, and SetYouAreStuck receives true. If the 2 were an 8 instead, it would fit, and SetYouAreStuck would receive false. The same false results if the tops are 10 and 2 but the waste still holds one card.

Order matters for the win. With every column empty and the stock and waste used up, the stuck test on its own would answer true, since no column card fits. The handler therefore has to settle the win first and leave, including when Won is already set, and ask about being stuck only afterwards. Passing the result on every other foundation move, not just when it is true, also clears an earlier report once play goes on. Whether undo clears the report straight away depends on the framework and still has to be checked.

A test should pin down the dead position, the same position with one fitting column top, and the same position with a card left in the stock or on the waste. It should also cover an Ace and a King as neighbours, since they follow each other here. Two more cases are worth having: the last column card with stock and waste empty must win without a stuck report, and the dead position with ShowStuckMessage off must leave YouAreStuck false.

@@ -1,7 +1,9 @@
 // One Pack: seven columns of five face-up cards are cleared onto a single foundation, each
 // card one rank above or below its top card in any suit; the card turned from the stock may
 // go onto the foundation whatever it is, and starts a new sequence there. There is no rule
-// timer: the game is won when the last column card reaches the foundation.
+// timer: the game is won when the last column card reaches the foundation, and lost when
+// stock and waste are used up and no column's top card fits; both are judged after each
+// move onto the foundation.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -14,30 +16,48 @@
 
 constexpr int Columns = 7, ColumnCards = 5, StockCards = 16;
 
-// On a card only; from the waste any card, from a column one rank up or down in any suit (a
-// King and an Ace follow each other).
+// Whether the foundation takes the card. On a card only; from the waste any card, from a
+// column one rank up or down in any suit (a King and an Ace follow each other).
+bool OnePackFits(const G& g, const TDeck* foundation, const TCard* card) {
+  const TCard* top = foundation->TopCard();
+  if (!card || !top) return false;
+  return card->HostDeck == g.Waste || RuleAnyUp(top, card) || RuleAnyDown(top, card);
+}
+
 void OnePackFoundationAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  TCard* top = Sender->TopCard();
-  Action = ACard && top && (ACard->HostDeck == g.Waste || RuleAnyUp(top, ACard) || RuleAnyDown(top, ACard));
+  Action = OnePackFits(g, Sender, ACard);
 }
 
 // The top card goes onto the foundation when it may.
 void OnePackDoubleClick(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
   TDeck* f = g.Foundation[1];
-  if (!card || !f) return;
-  TCard* c = card;
-  bool accept = true;
-  OnePackFoundationAdd(g, f, c, accept, false);
-  if (!accept) return;
-  g.SendCard(card, f);
+  if (f && OnePackFits(g, f, card)) g.SendCard(card, f);
 }
 
-// Won with every column cleared.
+bool OnePackCleared(const G& g) {
+  for (int i = 1; i <= Columns; ++i)
+    if (g.Tableau[i]->TopCard()) return false;
+  return true;
+}
+
+// No move is left: a stock card can be turned and a waste card always played, so both piles
+// must be empty, and no column's top card may fit. Cleared columns look the same: ask
+// OnePackCleared first.
+bool OnePackStuck(const G& g) {
+  if (g.Stock->TopCard() || g.Waste->TopCard()) return false;
+  for (int i = 1; i <= Columns; ++i)
+    if (OnePackFits(g, g.Foundation[1], g.Tableau[i]->TopCard())) return false;
+  return true;
+}
+
+// Won with every column cleared; otherwise the player may be stuck.
 void OnePackAfterMove(G& g, TDeck*, TDeck*, TCard*) {
-  for (int i = 1; i <= Columns; ++i)
-    if (g.Tableau[i]->TopCard()) return;
-  if (!g.Won) g.GameWon();
+  if (OnePackCleared(g)) {
+    if (!g.Won) g.GameWon();
+    return;
+  }
+  g.SetYouAreStuck(g.ShowStuckMessage && OnePackStuck(g));
 }
 
 void SetupOnePack(G& g) {
